The port component can end a received chunk in three ways: the line goes quiet, the chunk is full, or a total read timeout runs out. The tests say they cover chunking by the interval timeout, and for the total timeouts the defaults check looks only at the constant. A mistake in the total timeouts would go unnoticed. Please cover them: the multiplier's default, a chunk ended by the constant, a chunk ended by the multiplier when it is set on the open port, and a steady stream cut by the total without losing or reordering bytes.

The opening comment of this test program promises chunking by the interval timeout and mentions no other timeout. The defaults test agrees with that: it checks that `ReadIntervalTimeout` is 100 and `ReadTotalTimeoutConstant` is 0, then goes on to `IsOpen`, and the multiplier is missing between them. The component has a third way to end a chunk, which is the total read time, and that is the gap I want to close.

The contract in the component's headers is precise. A chunk ends when the line has been quiet for the interval, when 2048 bytes are gathered, or, if either total setting is non-zero, once `ReadTotalTimeoutMultiplier` times 2048 plus `ReadTotalTimeoutConstant` milliseconds have passed since the chunk's first byte. A change of a timeout on an open port applies at once. These statements are enough to write expectations from, so I do not need to guess how the reader works inside.

The main difficulty is telling the three causes apart. If the interval stays short, a chunk that arrives proves nothing about the total, because silence would have ended it anyway. I therefore set the interval to 60000 ms in the new tests. `SpinUntil` gives up after 5000 ms by default, so a chunk that only the interval could end never arrives in time, and the test fails instead of passing for the wrong reason.

An arrival alone is still weak evidence, since a reader that delivered every read immediately would also pass. I want a lower bound on the delay too. A small helper can clear the recorder, start a clock, write one piece, wait for its chunk and return the elapsed milliseconds, or -1 when the write fails or no chunk comes. With -1 as the failure value, one `EXPECT_GE` catches a chunk that is too early as well as one that is missing. The clock starts before the write, so the measured time includes the whole total period. I compare with half the period, so that millisecond rounding cannot fail a correct reader.

For the constant, take the piece "constant" with an interval of 60000, a constant of 200 and a multiplier of 0. The total is 1 * 0 * 2048 + 200, that is 200 ms, so the chunk should come after about 200 ms and the test requires at least 100. Today no check would notice if it came after a minute. With the new test, the helper returns -1 in that case and the comparison with 100 fails. The chunk list must also be exactly that one piece.

For the multiplier, I set the constant back to 0 and the multiplier to 1 while the port is open. The total is then 2048 ms, although "multiplier" has only 10 bytes, because the factor is the full chunk size and not the number of bytes received. The lower bound is `kReadChunkMax / 2`, which is 1024 ms. A reader that multiplied by the received length would deliver after about 10 ms, and one that still used the old constant would deliver after about 200 ms, so both fail. This also pins that a total timeout changed on an open port counts for the next chunk. It costs about two seconds of test time, and 1 is the smallest multiplier that does anything, so I accept that.

The third case is a line that never goes quiet, which is where a total timeout matters most. I send short numbered pieces, with a little over 10 ms of event loop between them, until two chunks have arrived. The total is again 200 ms and the interval 60000 ms, so neither the gaps nor a pause on a slow machine can be what ends the chunks.

The size limit must be ruled out there as well. The pieces are the numbers 0 to 499, each followed by a comma, which makes 20 + 270 + 1600 = 1890 bytes even if all 500 are sent. That is below 2048, so a full chunk cannot be the reason for a cut. If the total did not work, the loop would run out of pieces and the assertion on two chunks would fail. Afterwards I wait until the joined chunks equal everything sent, which shows that no byte is lost, doubled or moved at a cut. I do not fix where the cuts fall, because that depends on scheduling.

I considered adding these steps to the existing chunking test, which ends with the 5000-byte burst. It already goes through several interval values, and leftover timeouts from one phase would blur the next. Separate tests start from a fresh fixture, and a failure names the behaviour that broke.

The rest is small. The defaults test gains the multiplier's 0 next to the constant's, the opening comment has to mention the total timeouts so that it stays true, and `QElapsedTimer` gets its own include because the tests now use it directly. The existing checks stay as they are, and the component itself needs no change.

@@ -1,9 +1,10 @@
 // The port component against real pseudo-terminals: open errors, exclusivity,
-// ordered complete writes, chunking by the interval timeout, line settings seen
-// from the other side, hangup, and clean close/reopen cycles.
+// ordered complete writes, chunking by the interval and total timeouts, line
+// settings seen from the other side, hangup, and clean close/reopen cycles.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <QElapsedTimer>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
     b[i] = static_cast<char>(x >> 16);
   }
   return b;
+}
+
+// An interval far beyond SpinUntil's patience: a chunk that comes was not ended by it.
+constexpr int kLongIntervalMs = 60000;
+
+// Writes one piece and returns the ms until a chunk came; -1 when none did.
+qint64 ChunkDelay(Recorder& rec, Pty& pty, const QByteArray& piece) {
+  rec.chunks.clear();
+  QElapsedTimer clock;
+  clock.start();
+  if (!pty.Write(piece)) return -1;
+  if (!SpinUntil([&] { return !rec.chunks.isEmpty(); })) return -1;
+  return clock.elapsed();
 }
 
 class CommTest : public ::testing::Test {
@@ -82,6 +96,7 @@
   EXPECT_EQ(c.XonChar(), 0x11);
   EXPECT_EQ(c.XoffChar(), 0x13);
   EXPECT_EQ(c.ReadIntervalTimeout(), 100u);
+  EXPECT_EQ(c.ReadTotalTimeoutMultiplier(), 0u);
   EXPECT_EQ(c.ReadTotalTimeoutConstant(), 0u);
   EXPECT_FALSE(c.IsOpen());
   EXPECT_FALSE(c.WriteData("x", 1));
@@ -258,6 +273,40 @@
   for (const auto& c : rec.chunks) EXPECT_LE(c.size(), kReadChunkMax);
 }
 
+TEST_F(CommTest, ATotalTimeoutEndsAChunkBeforeTheIntervalDoes) {
+  Recorder rec(comm);
+  comm.SetReadIntervalTimeout(kLongIntervalMs);
+  comm.SetReadTotalTimeoutConstant(200);
+  comm.OpenComm();
+  // Half the total as the lower bound leaves room for rounding.
+  EXPECT_GE(ChunkDelay(rec, pty, "constant"), 100);
+  EXPECT_EQ(rec.chunks, QByteArrayList{"constant"});
+
+  // The multiplier, set on the open port, counts a full chunk however few bytes came.
+  comm.SetReadTotalTimeoutConstant(0);
+  comm.SetReadTotalTimeoutMultiplier(1);
+  EXPECT_GE(ChunkDelay(rec, pty, "multiplier"), kReadChunkMax / 2);
+  EXPECT_EQ(rec.chunks, QByteArrayList{"multiplier"});
+}
+
+TEST_F(CommTest, ATotalTimeoutCutsALineThatIsNeverQuiet) {
+  Recorder rec(comm);
+  comm.SetReadIntervalTimeout(kLongIntervalMs);
+  comm.SetReadTotalTimeoutConstant(200);
+  comm.OpenComm();
+  // All 500 pieces together stay below kReadChunkMax, so no chunk ends by being full.
+  QByteArray sent;
+  for (int i = 0; i < 500 && rec.chunks.size() < 2; ++i) {
+    const QByteArray piece = QByteArray::number(i) + ',';
+    ASSERT_TRUE(pty.Write(piece));
+    sent += piece;
+    SpinUntil([] { return false; }, 10);
+  }
+  ASSERT_GE(rec.chunks.size(), 2);
+  // The cuts lose nothing and keep the order.
+  EXPECT_TRUE(SpinUntil([&] { return rec.All() == sent; }));
+}
+
 TEST_F(CommTest, BytesFromBeforeARateChangeGetAChunkOfTheirOwn) {
   Recorder rec(comm);
   comm.SetReadIntervalTimeout(300);
